Page sources can write operands only as plain numbers. A column position or field opcode that recurs across many records has to be typed out each time, so moving a column means finding each copy, and a missed one still assembles. Let a source give a number a name with a statement `DEFINE name value`, in both pages and fixed mode, and use that name in later statements wherever an operand number stands, including after `w:` and as the value of another DEFINE. Malformed or repeated names must stop with an error. Sources without DEFINE must assemble as they do today.

The source format described in the comment at the top gives mask opcodes readable names, but their operands are numbers, and a `FIELD` record is numeric down to its opcode. The main loop hands the tokens of each statement on as they were read, so nothing can stand in for a number. Two records that share a column are related only in the author's head, and if one copy is changed and the other is not, both are still valid records.

I want the names to be gone before any statement is interpreted. The main loop reads one statement into `t` and then looks at `word`, which makes that the natural point to replace names by their numbers. The alternative is to look names up while each operand is converted, but mask operands, field operands and header values are probably converted in separate places, and each would need the lookup. Replacing the token text once serves them all, and the range and record checks then work on ordinary numbers.

A small class `Names` holds the definitions as a map from name to number text. I keep the text and not a parsed value because the rest of the assembler consumes tokens, so a replaced token looks exactly like one the author typed. `Define` still checks the number at the definition, with the range -32768 to 65535. `SourceReader::Word` accepts the same range, so any value that fits a 16-bit operand can be named. Whether it also fits a byte depends on where it is used, so that is decided there.

Some tokens must stay as written. The second token of `HEADER` is a field name, since `SetHeader` complains that "HEADER needs a name" without it, and the second token of `DEFINE` is the name being introduced. For those two statements replacement starts at the third token; for all others it starts at the second, which also lets a field opcode or a page number be a name. Quoted tokens are skipped, so a text that happens to spell a defined name is kept. The `w:` prefix marks a 16-bit word, so I look up what follows it and leave the prefix in place.

Names consist of letters, digits and underscores and do not start with a digit. That keeps them apart from numbers such as `10` or `0x71`, so a definition cannot change what a literal means, and it excludes the colon, so `w:` stays unambiguous. A second definition of the same name is an error even when the value is equal, because a silent redefinition would bring back the kind of inconsistency that names are meant to prevent.

Take `DEFINE LEFT 10` followed by `BEVEL_BOX 0x71 LEFT 100 50 0`. Under the present lines `DEFINE` has no branch of its own and is probably rejected as an unknown statement, and `SourceReader::Number` would refuse `LEFT` as "not a number: LEFT". Under the new lines the second statement becomes `BEVEL_BOX 0x71 10 100 50 0` before it is dispatched. With `DEFINE WIDE 300`, the token `w:WIDE` becomes `w:300`, while a bare `WIDE` in a byte position becomes `300` and should fail as out of range. That message shows the number instead of the name, but it carries the line, so I accept it.

Definitions apply from their line onwards and are not tied to a page, because the `Names` object lives beside the assembler for the whole run. A name used before its definition is left alone and should fail as not being a number. Since `DEFINE` is resolved like any other statement, `DEFINE RIGHT LEFT` takes the value that `LEFT` already has. A source without `DEFINE` leaves the map empty, so no token changes.

A test should assemble one source with names and one with the numbers written out, in each mode, and compare the output bytes. It should cover `w:` operands, a named field opcode, a definition built on an earlier one, and a quoted text equal to a defined name. The failing cases to pin down are a name starting with a digit, a repeated name, a missing value and a value of 65536.

@@ -10,6 +10,8 @@
 //                               operand kinds of control/screen/mask_opcodes.h)
 //   FIELD opcode operands...    a field-list record; a plain number is a byte,
 //                               w:n a 16-bit word, "text" a zero-ended text
+//   DEFINE name value           names a number for the statements after it, which
+//                               may write the name for the number (also w:name)
 // A record with a text is its size of the opcode table with the text's
 // first character as the last fixed byte, so the text is never empty.
 // List rows (49, 52, 53, 203) stand between a list header (202) and its row
@@ -17,7 +19,9 @@
 // A program is its mask up to END, then its field list up to FIELD 255. Every
 // record is checked against the opcode tables: operand count and kinds for the
 // mask, the record size (and text) for the field list.
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,6 +150,38 @@
   bool inList_ = false;
 };
 
+// The numbers named by DEFINE. A name is replaced by its number before the
+// statement is assembled, so every check sees plain numbers.
+class Names {
+ public:
+  explicit Names(const gen::SourceReader& src) : src_(src) {}
+
+  void Define(const std::vector<Token>& t) {
+    if (t.size() != 3 || t[1].quoted) src_.Fail("DEFINE takes a name and a number");
+    const std::string& name = t[1].text;
+    bool valid = !std::isdigit(u8(name[0]));
+    for (const char c : name) valid = valid && (std::isalnum(u8(c)) || c == '_');
+    if (!valid) src_.Fail("not a name: " + name);
+    src_.Number(t[2], -32768, 65535);
+    if (!values_.emplace(name, t[2].text).second) src_.Fail("name already defined: " + name);
+  }
+
+  // The second token of HEADER and DEFINE is itself a name and stays.
+  void Resolve(std::vector<Token>& t) const {
+    const std::string& word = t[0].text;
+    for (size_t i = word == "HEADER" || word == "DEFINE" ? 2 : 1; i < t.size(); ++i) {
+      if (t[i].quoted) continue;
+      const size_t at = t[i].text.rfind("w:", 0) == 0 ? 2 : 0;
+      const auto it = values_.find(t[i].text.substr(at));
+      if (it != values_.end()) t[i].text.replace(at, std::string::npos, it->second);
+    }
+  }
+
+ private:
+  const gen::SourceReader& src_;
+  std::map<std::string, std::string> values_;
+};
+
 void SetHeader(gen::SourceReader& src, const std::vector<Token>& t, u8* header) {
   if (t.size() < 2) src.Fail("HEADER needs a name");
   for (const HeaderField& f : kHeader) {
@@ -171,6 +207,7 @@
   const bool fixed = std::strcmp(argv[1], "fixed") == 0;
   gen::SourceReader src(argv[2]);
   Assembler as(src);
+  Names names(src);
   std::vector<std::vector<u8>> pages;
   u8 header[kFixedScreenHeaderSize] = {};
   if (fixed) as.Begin();
@@ -179,8 +216,11 @@
   std::vector<u8> previous;
   while (src.Next(t)) {
     if (!fixed) previous = as.Program();
+    names.Resolve(t);
     const std::string& word = t[0].text;
-    if (word == "PAGE" && !fixed) {
+    if (word == "DEFINE") {
+      names.Define(t);
+    } else if (word == "PAGE" && !fixed) {
       if (t.size() != 2 || src.Number(t[1], 1, 255) != i64(started + 1)) {
         src.Fail("pages are numbered 1, 2, 3 ... in order");
       }
